The public-vector test for IBANs asks only that more than 100 vectors are compared overall. A country in our length table that has no vector can therefore go unchecked without anyone noticing. Please have the tests exercise each row of that table: the right length accepted for SEPA countries, one character too few or too many rejected, a wrong digit rejected, and non-SEPA rows refused.

The public-vector test increments `compared` for each capital-letter vector of a known SEPA country that it judges and ends with `EXPECT_GT(compared, 100)`. That floor counts vectors, not countries: 101 vectors of a single country would satisfy it. Which rows of `kIbanLengths` are exercised therefore depends on what the vector data happens to contain. A payment to a country whose row is handled wrongly would be rejected, or a bad IBAN let through, so each row deserves its own check.

I want to drive the test from the table itself. `KnownSepaCountry` already walks `kIbanLengths` up to `kIbanLengthCount`, so the loop has a precedent. Writing out one literal IBAN per country would be the alternative, but that is a long list of constants, and a new row would be missed until somebody extends it. Instead I build the IBAN: a national part of running digits, then check digits computed as 98 minus the MOD 97 remainder of national part, country and "00". `Mod97` and `LettersToDigits` are declared beside `CheckIban`, so the arithmetic needs no second implementation. The remainder lies between 0 and 96, so the check digits lie between 02 and 98, and 00, 01 and 99 cannot occur. A digits-only national part is acceptable because `CheckIban` documents no result for national account formats.

For DE with length 22, the national part is 012345678901234567, the remainder is 30 and the IBAN becomes DE68012345678901234567, which must give 1. Replacing its last digit 7 by 0 must give 0, since MOD 97 detects any single changed digit. With length 21 the builder yields DE2901234567890123456, whose check digits are right for its own content, so the expected -3 can only come from the length. The present lines put no such question for a country without vectors; the new ones put it for DE and for each other SEPA row.

A row outside SEPA needs separate treatment. A valid IBAN of such a country is documented to give -4, and I expect only that, because whether length or country is judged first for a malformed one is not something this test should fix. The loop also needs a floor of its own, otherwise an `IsSepaCountry` that always answers false would leave the SEPA expectations unused. I set it at ten, because the hand-written table of cases already accepts IBANs of ten different countries, and I avoid a tighter number that would break whenever the SEPA list is revised.

This has one limit. The expected length comes from the same table that `CheckIban` probably reads, so a wrong number in a row would agree with itself. Comparing the numbers with the outside world stays the job of the public vectors and the literal cases. What the new test pins down is that each SEPA row is enforced exactly, in both directions, and each failure in the loop names its country code so that the faulty row is found at once.

@@ -40,6 +40,15 @@
     bool inTable = false;
     for (size_t i = 0; i < kIbanLengthCount; ++i) inTable = inTable || country == kIbanLengths[i].country;
     return inTable && IsSepaCountry(country);
+}
+
+// An IBAN of `length` characters for `country` with valid check digits. Its
+// national part is all digits: CheckIban knows no national account formats.
+std::string BuildIban(const std::string& country, int length) {
+    std::string national;
+    for (int i = 0; i < length - 4; ++i) national += static_cast<char>('0' + i % 10);
+    const int check = 98 - Mod97(LettersToDigits(national + country + "00"));
+    return country + Format("%02d", check) + national;
 }
 
 std::string CompactUpper(const std::string& s) {
@@ -122,6 +131,28 @@
         EXPECT_EQ(result == 1, valid) << v.value << " (" << v.source << ": " << v.note << ")";
     }
     EXPECT_GT(compared, 100);
+}
+
+// The vectors need not cover every country; this asks each row of the length
+// table, with IBANs whose check digits are right for their own length.
+TEST(Iban, EveryRowOfTheLengthTable) {
+    int sepaRows = 0;
+    for (size_t i = 0; i < kIbanLengthCount; ++i) {
+        const std::string country = kIbanLengths[i].country;
+        const int length = kIbanLengths[i].length;
+        std::string iban = BuildIban(country, length);
+        if (!IsSepaCountry(country)) {
+            EXPECT_EQ(CheckIban(iban), -4) << iban;
+            continue;
+        }
+        ++sepaRows;
+        EXPECT_EQ(CheckIban(iban), 1) << iban;
+        EXPECT_EQ(CheckIban(BuildIban(country, length - 1)), -3) << country;
+        EXPECT_EQ(CheckIban(BuildIban(country, length + 1)), -3) << country;
+        iban.back() = iban.back() == '0' ? '1' : '0';  // one wrong digit
+        EXPECT_EQ(CheckIban(iban), 0) << iban;
+    }
+    EXPECT_GE(sepaRows, 10);  // TableOfCases alone accepts ten countries
 }
 
 TEST(CreditorId, TableOfCases) {
